When SQLite refuses a parameter value, the history store carries on as if it had been bound, so a statement can run with a NULL in its place and lose data unnoticed. A refused value should raise EHistoryError at the bind, like other SQLite failures.

The three Bind overloads, BindBlob and BindNull each call their sqlite3_bind function, drop the int it returns and return *this. That int is the direct sign that the value was not taken. SQLite answers SQLITE_RANGE for a parameter index the statement does not have, SQLITE_TOOBIG for a text or blob above its length limit, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, and SQLITE_MISUSE when the statement has been stepped and not reset. In all of these cases the caller goes on to run the statement. If the column accepts NULL, a sample's compressed set could be stored as NULL with no error at all. If it does not, the failure appears only later, as a constraint error that no longer points at the real cause.

I want the error to come from the bind itself, because the connection's message still describes that call at that moment. Remembering the code and reporting it from Step would let other calls on the connection replace the message in between. TDatabase::Fail is public and already raises the error for a given code, so a small file-local helper that takes the database and the result code is enough. It needs no new member in the class declaration, and the signatures and chaining of the bind functions stay as they are.

Take a statement with one parameter. Bind(2, int64_t{7}) gets SQLITE_RANGE today, returns normally, and leaves parameter 1 NULL if nothing else was bound. With the check, the same call throws with "binding a value" in the message. Bind(1, int64_t{7}) gets SQLITE_OK and returns *this both before and after.

A bind that throws inside a transaction unwinds through TTransaction, which rolls back unless Commit ran, so no half-written sample should remain. One thing to check is that callers reset a reused statement before binding again. They probably do, since a bind that was refused there would already have left stale values. A test should pin down that an index past the last parameter throws EHistoryError for the integer, double, text, blob and NULL forms, and that valid chained binds still read back unchanged.

@@ -56,6 +56,13 @@
     default:
         return "Check the history database \"" + APath + "\" and try again.";
     }
+}
+
+// A refused value (index out of range, too big, out of memory, statement not reset) would leave
+// the parameter NULL or as it was, and the statement would run without it; so it fails here.
+void CheckBind(const TDatabase& ADb, int ACode) {
+    if (ACode != SQLITE_OK)
+        ADb.Fail(ACode, "binding a value");
 }
 
 } // namespace
@@ -153,25 +160,27 @@
     : FDb(AOther.FDb), FStmt(std::exchange(AOther.FStmt, nullptr)) {}
 
 TStatement& TStatement::Bind(int AIndex, int64_t AValue) {
-    sqlite3_bind_int64(FStmt, AIndex, AValue);
+    CheckBind(*FDb, sqlite3_bind_int64(FStmt, AIndex, AValue));
     return *this;
 }
 TStatement& TStatement::Bind(int AIndex, double AValue) {
-    sqlite3_bind_double(FStmt, AIndex, AValue);
+    CheckBind(*FDb, sqlite3_bind_double(FStmt, AIndex, AValue));
     return *this;
 }
 TStatement& TStatement::Bind(int AIndex, std::string_view AValue) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view or span may end after
     // Bind returns. Parameter indices start at 1.
-    sqlite3_bind_text64(FStmt, AIndex, AValue.data(), AValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(*FDb, sqlite3_bind_text64(FStmt, AIndex, AValue.data(), AValue.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 TStatement& TStatement::BindBlob(int AIndex, std::span<const uint8_t> AValue) {
-    sqlite3_bind_blob64(FStmt, AIndex, AValue.data(), AValue.size(), SQLITE_TRANSIENT);
+    CheckBind(*FDb, sqlite3_bind_blob64(FStmt, AIndex, AValue.data(), AValue.size(),
+                                        SQLITE_TRANSIENT));
     return *this;
 }
 TStatement& TStatement::BindNull(int AIndex) {
-    sqlite3_bind_null(FStmt, AIndex);
+    CheckBind(*FDb, sqlite3_bind_null(FStmt, AIndex));
     return *this;
 }
 
